AddState can lose states that are already in the state file when the set has not read that file first. If the file ends in a record cut short by a crash, the new record is appended after the torn bytes, and the next ReadState refuses the whole file. If an earlier append failed, the next AddState rewrites the file from memory alone and drops records the set never read. AddState should keep the whole records on disk in both cases and log a torn tail it discovers. GetState answers must not change, and a missing state file must not be logged as an error.

AddState has two ways to write. When state_torn_ is true it calls WriteState, which replaces the file, and otherwise it appends one record through state_writer_. Both ways rely on what this object happens to know about the file. The flag is set by ReadState when the bytes end inside a record, or by AddState itself when an append throws. Neither tells us anything about a file that this set has never read.

That situation is reachable in ordinary use. The documented start-up sequence is ReadVersion, then ReadSet, and ReadState only if both succeed, so a folder with a damaged version file skips the state file entirely. The data base code calls AddState on its external set. I have not checked whether every route there reads the state first, so I treat the unread case as possible.

Take a state file of 43 bytes: one whole record of 33 bytes for an MD5 of 32 letters A, then a prefix byte of 32 and only 9 digits. A fresh set calls AddState with 32 letters B. Under the present lines state_torn_ is false, so 33 bytes are appended and the file grows to 76. The next ReadState accepts the first record, then takes 32 bytes from byte 34 as the second text. That text contains the prefix byte of the appended record, which is a space, so IsMD5Text rejects it. The whole file is refused with "record at byte 34 is no MD5 of 32 hexadecimal digits", and the good record for A is lost along with B.

The second loss is in the rewrite. Suppose the file holds whole records for A and C, the set has not read it, and an append of B fails on a full disk. The flag becomes true, and the next AddState, for D, writes file_state_ alone, which is B and D. A and C were intact on disk and disappear. An ordinary append would have left them there, so the recovery path is the one that does the damage.

Both cases have one cause: AddState decides without looking at the file it is about to write. So I look at it when the flag is set or when no stream is open. While a stream stays open and the flag is false, nothing extra is read, so a run of appends pays for one read when the stream opens and then costs what it costs today.

The obvious shortcut is to call ReadState from AddState. I reject it because it would add the file's MD5s to file_state_ and change what GetState answers, and because it logs an error for a missing file, which is normal for a new folder. Cutting the torn tail off in place would also work for the first case, but it needs a new kind of write for both plain and judged folders. WriteCatalogue already handles both kinds of folder, so I rewrite through it with the union of file_state_ and the records on disk.

The walk over the records should exist once, because AddState and ReadState must agree on what counts as torn and what counts as bad. I move the loop into ParseStateFile, which returns the MD5s, the reason for a refusal and the reason for a torn tail. ReadState keeps its messages and results. For a bad record the function clears the MD5s and returns before it records a torn tail, so AddState treats such a file as it does now: it appends, or, with the flag already set, it writes what the set holds.

StateFileBytes takes the records to keep as a second argument that defaults to empty. A record can be both in file_state_ and on disk, so duplicates are removed after the sort. With the default argument the output is unchanged, because an unordered_set has no duplicates to remove. The MD5s are views, so the bytes read from disk have to stay alive until the new file is written, which is why AddState holds them in the local on_disk.

The read must stay quiet when there is nothing to read. For a judged folder I use Child and ReadAll, so the file is still opened beneath that folder. For a plain path I call stat first and go to _ReadFile only for a regular file. A missing file, or something that is not a regular file, then gives empty bytes without a log line. A regular file that exists but cannot be read does log through _ReadFile, and AddState then proceeds as it does today.

When the torn tail is discovered here, I log it in the same form as ReadState and set state_torn_ before writing. If the rewrite throws, the flag stays true and the new MD5 is still in file_state_, so the next AddState tries again with both. The flag is cleared only after WriteCatalogue returns. The operation name in an error from the rewrite remains "WriteState", as it is when the present code calls WriteState.

With the new lines, the 43-byte file yields A as a whole record plus a torn reason, and the file becomes two records, A and B, in 66 bytes. A later ReadState accepts it. In the second example the file ends up with A, B, C and D. In both, file_state_ holds only what the set itself was given, so GetState for A is still false until someone reads the state.

Tests should pin both examples by reading the file back with a second set, once with a plain path and once with a judged folder. One more should check that the first AddState in an empty folder writes 33 bytes and logs no error, and another that a file with a bad record, not yet read by the set, is still appended to. The existing sequence, a torn read followed by AddState, should give the same bytes as before when the file has not changed in between and nothing was taken out of file_state_.

@@ -413,6 +413,44 @@
 
 // ---------------------------------------------------------------- state file
 
+namespace {
+// What the bytes of a state file hold. The MD5s are views into those bytes.
+struct StateRecords {
+  std::vector<std::string_view> md5s;  // the whole records; none when the file is refused
+  std::string bad;                     // why the file is refused; empty when it is not
+  std::string torn;                    // why its last record cannot be read; empty when it ends between records
+};
+
+StateRecords ParseStateFile(std::string_view bytes) {
+  StateRecords r;
+  CatalogueReader reader(bytes);
+  while (!reader.AtEnd()) {
+    std::string_view md5;
+    if (!reader.ReadText(&md5)) break;
+    if (!IsMD5Text(md5)) {
+      // The position is past the text, so its length is taken off to report where the text starts:
+      // a bad text of 5 characters after a one-byte prefix is reported at byte 1.
+      r.bad = "record at byte " + std::to_string(reader.position() - md5.size()) +
+              " is no MD5 of 32 hexadecimal digits";
+      r.md5s.clear();
+      return r;
+    }
+    r.md5s.push_back(md5);
+  }
+  r.torn = reader.error();
+  return r;
+}
+
+// The bytes of the state file AddState is about to write, empty when there is none. A folder without
+// a state file is normal there, so a missing file is not logged.
+std::string StateFileOnDisk(const WritePath* judged, const std::string& path) {
+  if (judged) return judged->Child<FileAccess::kRead>(AssetBundleConst::state_filename).ReadAll().value_or("");
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return AssetBundleSet::_ReadFile(path).value_or("");
+}
+}  // namespace
+
 bool AssetBundleSet::ReadState() {
   std::string path;
   auto bytes = ReadCatalogue(AssetBundleConst::state_filename, &path);
@@ -427,27 +465,18 @@
 // Adds to the states already held instead of replacing them. The MD5s are collected first, so a
 // file refused for a bad record leaves file_state_ as it was.
 bool AssetBundleSet::ReadState(std::string_view bytes) {
-  std::vector<std::string_view> md5s;
-  CatalogueReader reader(bytes);
-  while (!reader.AtEnd()) {
-    std::string_view md5;
-    if (!reader.ReadText(&md5)) break;
-    if (!IsMD5Text(md5)) {
-      // The position is past the text, so its length is taken off to report where the text starts:
-      // a bad text of 5 characters after a one-byte prefix is reported at byte 1.
-      read_error_ = "record at byte " + std::to_string(reader.position() - md5.size()) +
-                    " is no MD5 of 32 hexadecimal digits";
-      LogError("ReadState error: " + read_error_ + ": " + Origin(AssetBundleConst::state_filename));
-      return false;
-    }
-    md5s.push_back(md5);
-  }
-  if (!reader.ok()) {
+  const auto [md5s, bad, torn] = ParseStateFile(bytes);
+  if (!bad.empty()) {
+    read_error_ = bad;
+    LogError("ReadState error: " + read_error_ + ": " + Origin(AssetBundleConst::state_filename));
+    return false;
+  }
+  if (!torn.empty()) {
     // A record cut short by a crash mid-append: the whole records before it stand, and the next
     // write rewrites the file whole instead of appending after the torn bytes.
-    LogError("ReadState: torn record dropped (" + reader.error() + "), " + std::to_string(md5s.size()) +
+    LogError("ReadState: torn record dropped (" + torn + "), " + std::to_string(md5s.size()) +
              " records kept: " + Origin(AssetBundleConst::state_filename));
-    // Makes the next AddState go through WriteState instead of appending.
+    // Makes the next AddState rewrite the file instead of appending.
     state_torn_ = true;
   }
   read_error_.clear();
@@ -457,11 +486,15 @@
 }
 
 namespace {
-std::string StateFileBytes(const std::unordered_set<std::string>& state) {
-  // These are views of the set's own strings, so the set must not change until the bytes are
-  // written.
+// `kept`: records of the file being replaced that have to stay in it, whether `state` has them or not.
+std::string StateFileBytes(const std::unordered_set<std::string>& state,
+                           const std::vector<std::string_view>& kept = {}) {
+  // These are views of the set's own strings and of the kept records' bytes, so neither may change
+  // until the bytes are written.
   std::vector<std::string_view> md5s(state.begin(), state.end());
+  md5s.insert(md5s.end(), kept.begin(), kept.end());
   std::sort(md5s.begin(), md5s.end());  // no meaning, but the same state gives the same bytes
+  md5s.erase(std::unique(md5s.begin(), md5s.end()), md5s.end());
   CatalogueWriter writer;
   for (auto md5 : md5s) writer.WriteText(md5);
   return writer.Take();
@@ -488,11 +521,29 @@
 
 void AssetBundleSet::AddState(const std::string& md5) {
   if (!IsMD5Text(md5)) throw std::invalid_argument("AssetBundleSet.AddState: not an MD5 of 32 hexadecimal digits: " + md5);
-  // Must come before both ways of writing, because WriteState writes what file_state_ holds. If
+  // Must come before both ways of writing, because a rewrite includes what file_state_ holds. If
   // the append fails, the MD5 stays here and the next AddState includes it in its rewrite.
   file_state_.insert(md5);
-  if (state_torn_) return WriteState();
   std::string path = JoinDir(path_, AssetBundleConst::state_filename);
+  // This set may never have read the file: a torn tail must not be appended to, and a rewrite must
+  // keep the whole records on disk, as an append would. They are not added to file_state_.
+  if (state_torn_ || !state_writer_) {
+    CloseStateWriter();
+    const std::string on_disk = StateFileOnDisk(judged_folder(), path);
+    const StateRecords held = ParseStateFile(on_disk);
+    if (!state_torn_ && !held.torn.empty()) {
+      LogError("AddState: torn record dropped (" + held.torn + "), " + std::to_string(held.md5s.size()) +
+               " records kept: " + path);
+      state_torn_ = true;
+    }
+    if (state_torn_) {
+      WriteCatalogue(nullptr, std::nullopt, AssetBundleConst::state_filename,
+                     StateFileBytes(file_state_, held.md5s), "WriteState");
+      // Reached only when the write succeeded; otherwise the next AddState tries again.
+      state_torn_ = false;
+      return;
+    }
+  }
   // The stream is opened on the first call and kept, so later calls only append. CloseStateWriter
   // makes the next call open it again.
   if (!state_writer_ && judged_) {
